The icon view's drag test makes a single gesture, from the first cell down and to the right. A drag that runs up or to the left, or turns back past the cell where it began, goes unchecked, so a mistake in ordering the corners could slip through. Please cover drags in the other diagonal directions, and Shift clicks and Shift arrows on different sides of the fixed cell. Also check that selections dragged backwards survive a right click inside them, follow their icons when the width changes, and come out right in a scrolled view.

The view's selection is reported as a TGridRect with left, top, right and bottom, but a user makes it from two cells: the one where the gesture begins and the one where it ends. These two are in reading order only when the gesture runs down and to the right. In any other direction the view has to sort columns and rows separately before it reports the rectangle.

The present dragSelectsRectangle never needs that sorting. It presses in cell (0, 0), moves through (1, 1) to (2, 1), releases there and expects {0, 0, 2, 1} with six icons. Code that simply copied the pressed cell into Left and Top and the last cell into Right and Bottom would satisfy it completely.

Take the same two cells the other way round, with a press at (2, 1) and an end at (0, 0). The right answer is still {0, 0, 2, 1} and six icons, whereas the naive copy gives {2, 1, 0, 0}, whose CellCount is 0. No drag in the present test would expose this. With the new row for a drag up and to the left, the comparison with {0, 0, 2, 1} fails at once.

The two mixed diagonals matter as well, because there one axis is in order and the other is not. Starting at (0, 2) and ending at (2, 0) must give {0, 0, 2, 2}, and starting at (3, 0) and ending at (1, 2) must give {1, 0, 3, 2}. Code that compares the cells as a whole and swaps them together would handle the pure reverse and still get these wrong. That is why I want all four directions and not just one reversed drag.

Ten icons in four columns leave columns 2 and 3 of the last row empty, which makes the icon counts useful too. The first of these mixed rectangles has nine cells but only eight icons, since (2, 2) is empty. The second also has nine cells, and only seven icons, since (2, 2) and (3, 2) are both empty. A count taken from the rectangle's area would therefore fail in both rows.

Two more rows deal with the path of a drag as opposed to its end points. One begins at (1, 1), goes out to (3, 2) and ends at (0, 0), so it passes its own start, and the result has to be {0, 0, 1, 1}. The other makes the same excursion and returns to (1, 1), which must leave one cell selected. If the selection only grew as the pointer moved, both would keep cells that the pointer has left.

I make the drag test data-driven, in the way other tests in this class use a _data slot, with columns for the first cell, a cell on the way, the last cell, the expected rectangle and the icon count. The existing gesture stays as the first row, so nothing checked today is lost. The closing check, that a move with no button held changes nothing, now runs after every row. It moves to (3, 2), which is not the last cell of any of these drags, so an unwanted extension would show.

Several other tests need a drag as well, so the press, the moves and the release go into a helper next to Click. It takes the cells in order, presses in the first, moves through the rest with the left button held and releases in the last. Calling SetSelection would be shorter, but it hands the view a rectangle whose corners are already sorted and so skips the very step in question.

Shift clicks and Shift arrows extend from a fixed corner, and the test just before the new one already takes Ctrl+Shift+Home back to the first cell. What I want in addition is for the moving corner to change sides while the fixed one stays. With (2, 1) fixed, Shift clicks on (0, 0), (1, 2) and (3, 0) must give {0, 0, 2, 1}, {1, 1, 2, 2} and {2, 0, 3, 1}. If the second click extended from the sorted corner (0, 0) by mistake, it would give {0, 0, 1, 2}.

For the keys, the fixed cell is (1, 1). Shift with Left and Up gives {0, 0, 1, 1}; two steps to the right then carry the moving corner to (2, 0), so the rectangle becomes {1, 0, 2, 1}. Two steps down end at {1, 1, 2, 2}. A plain Left at that point must count from the moving corner at (2, 2) and select (1, 2) alone. I choose each clicked cell outside the selection of the moment, because a press on a selected icon may be the beginning of a drag out of the view, which is a different behaviour.

A backwards selection also has to work where other code reads it. A right click inside a selection keeps it, and the present test shows this only for a rectangle set with SetSelection. I add a drag from (3, 1) to (2, 0) and right clicks on its first cell and on (2, 1), both of which must leave {2, 0, 3, 1} as it is. The right click on the empty cell (3, 2) that follows is still outside the selection, so its meaning does not change.

When the width changes, the selection should stay with its icons. In ten columns, a drag from (4, 2) to (2, 2) covers indices 22 to 24. In seven columns these are row 3, columns 1 to 3, and in ten again they are back where they were. A two-by-two block dragged from (1, 1) to (0, 0) holds indices 0, 1, 10 and 11, which twenty columns put in one row with a gap, so the selection must be empty. I give this its own test instead of another column in the data table, since that would touch every existing row without making their cases any clearer.

In the scrolled view, with row 100 on top, a drag from (3, 103) to (1, 101) must report those grid rows and nine icons, with the top row unmoved. Then I scroll to row 50 and Shift click on (4, 51). The fixed corner is now out of view, and the answer has to be {3, 51, 4, 103}, which is 106 icons in two columns of 53 rows. Afterwards the bar goes back to 100, because the click on (0, 100) that follows needs that row in view.

All expected values follow from the contract in the view's header and from the results the tests already rely on. I avoid asking for things that neither settles, such as which corner counts as fixed after the layout has changed, or what a drag past the viewport's edge does. The view's own drawing and event code probably needs no change for any of this; if one of the new checks failed, it would point to a real ordering fault there.

@@ -62,6 +62,18 @@
     const QPoint at = CellCentre(view, col, row);
     SendMouse(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
     SendMouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Presses the left button in the first cell, moves through the others in order with it held and
+// releases it in the last. All the cells must be in view.
+void Drag(TIconView& view, const std::vector<QPoint>& cells) {
+    QPoint at = CellCentre(view, cells.front().x(), cells.front().y());
+    SendMouse(view.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        at = CellCentre(view, cells[i].x(), cells[i].y());
+        SendMouse(view.viewport(), QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    SendMouse(view.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -189,26 +201,47 @@
         list.EndUpdate();
     }
 
+    // Ten icons in four columns, so columns 2 and 3 of the last row are empty and count for no icon.
+    void dragSelectsRectangle_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("through");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("expected");
+        QTest::addColumn<int>("icons");
+        QTest::newRow("down and right")
+            << QPoint(0, 0) << QPoint(1, 1) << QPoint(2, 1) << QRect(QPoint(0, 0), QPoint(2, 1)) << 6;
+        QTest::newRow("up and left")
+            << QPoint(2, 1) << QPoint(1, 1) << QPoint(0, 0) << QRect(QPoint(0, 0), QPoint(2, 1)) << 6;
+        QTest::newRow("up and right")
+            << QPoint(0, 2) << QPoint(1, 1) << QPoint(2, 0) << QRect(QPoint(0, 0), QPoint(2, 2)) << 8;
+        QTest::newRow("down and left")
+            << QPoint(3, 0) << QPoint(2, 1) << QPoint(1, 2) << QRect(QPoint(1, 0), QPoint(3, 2)) << 7;
+        QTest::newRow("back past its start")
+            << QPoint(1, 1) << QPoint(3, 2) << QPoint(0, 0) << QRect(QPoint(0, 0), QPoint(1, 1)) << 4;
+        QTest::newRow("back to its start")
+            << QPoint(1, 1) << QPoint(3, 2) << QPoint(1, 1) << QRect(QPoint(1, 1), QPoint(1, 1)) << 1;
+    }
     void dragSelectsRectangle() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, through);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, expected);
+        QFETCH(int, icons);
         TIconList list;
         TIconView view;
         view.SetList(&list);
         view.resize(WidthFor(view, 4, 34), 300);
         Fill(view, 10);
         view.show();
-        SendMouse(view.viewport(), QEvent::MouseButtonPress, CellCentre(view, 0, 0), Qt::LeftButton,
-                  Qt::LeftButton);
         // The selection spans from the cell pressed to the cell under the pointer and is set anew
-        // by each move. Ending at column 2, row 1 it covers 3 by 2 cells, all of them with icons.
-        SendMouse(view.viewport(), QEvent::MouseMove, CellCentre(view, 1, 1), Qt::NoButton, Qt::LeftButton);
-        SendMouse(view.viewport(), QEvent::MouseMove, CellCentre(view, 2, 1), Qt::NoButton, Qt::LeftButton);
-        SendMouse(view.viewport(), QEvent::MouseButtonRelease, CellCentre(view, 2, 1), Qt::LeftButton,
-                  Qt::NoButton);
-        QCOMPARE(view.Selection(), (TGridRect{0, 0, 2, 1}));
-        QCOMPARE(view.SelectedIconCount(), 6);
+        // by each move, so the cell on the way leaves no trace in it.
+        Drag(view, {from, through, to});
+        const TGridRect selected{expected.left(), expected.top(), expected.right(), expected.bottom()};
+        QCOMPARE(view.Selection(), selected);
+        QCOMPARE(view.SelectedIconCount(), icons);
         // A move without the button down selects nothing more.
         SendMouse(view.viewport(), QEvent::MouseMove, CellCentre(view, 3, 2), Qt::NoButton, Qt::NoButton);
-        QCOMPARE(view.Selection(), (TGridRect{0, 0, 2, 1}));
+        QCOMPARE(view.Selection(), selected);
     }
 
     void shiftClickAndShiftArrows() {
@@ -247,6 +280,38 @@
         QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(view.Selection(), (TGridRect{0, 0, 3, 2}));
         QCOMPARE(view.SelectedIconCount(), 10);
+    }
+
+    void shiftExtendsToAnySideOfTheFixedCorner() {
+        TIconList list;
+        TIconView view;
+        view.SetList(&list);
+        view.resize(WidthFor(view, 4, 34), 300);
+        Fill(view, 10);
+        view.show();
+        // Each Shift click extends from (2, 1) again and not from a corner of the last rectangle.
+        Click(view, 2, 1);
+        Click(view, 0, 0, Qt::ShiftModifier);
+        QCOMPARE(view.Selection(), (TGridRect{0, 0, 2, 1}));
+        Click(view, 1, 2, Qt::ShiftModifier);
+        QCOMPARE(view.Selection(), (TGridRect{1, 1, 2, 2}));
+        Click(view, 3, 0, Qt::ShiftModifier);
+        QCOMPARE(view.Selection(), (TGridRect{2, 0, 3, 1}));
+
+        // The arrows carry the moving corner round the fixed one at (1, 1).
+        Click(view, 1, 1);
+        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(view.Selection(), (TGridRect{0, 0, 1, 1}));
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view.Selection(), (TGridRect{1, 0, 2, 1}));
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(view.Selection(), (TGridRect{1, 1, 2, 2}));
+        // The moving corner is now at (2, 2), and a plain key counts from there.
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(view.Selection(), (TGridRect{1, 2, 1, 2}));
     }
 
     void selectionFollowsItsIcons_data() {
@@ -324,6 +389,25 @@
             QCOMPARE(view.SelectedIconCount(), 0);
     }
 
+    void selectionDraggedBackwardsFollowsItsIcons() {
+        TIconList list;
+        TIconView view;
+        view.SetList(&list);
+        view.resize(WidthFor(view, 10, 34), 300);
+        Fill(view, 40);
+        view.show();
+        // Indices 22 to 24: row 3, columns 1 to 3 in seven columns, and back again in ten.
+        Drag(view, {QPoint(4, 2), QPoint(2, 2)});
+        view.resize(WidthFor(view, 7, 34), 300);
+        QCOMPARE(view.Selection(), (TGridRect{1, 3, 3, 3}));
+        view.resize(WidthFor(view, 10, 34), 300);
+        QCOMPARE(view.Selection(), (TGridRect{2, 2, 4, 2}));
+        // Indices 0, 1, 10 and 11 form no rectangle in twenty columns.
+        Drag(view, {QPoint(1, 1), QPoint(0, 0)});
+        view.resize(WidthFor(view, 20, 34), 300);
+        QCOMPARE(view.Selection(), TGridRect());
+    }
+
     void rightClickOutsideTheSelectionSelectsTheCell() {
         TIconList list;
         TIconView view;
@@ -335,6 +419,13 @@
         SendMouse(view.viewport(), QEvent::MouseButtonPress, CellCentre(view, 1, 1), Qt::RightButton,
                   Qt::RightButton);
         QCOMPARE(view.Selection(), (TGridRect{0, 0, 1, 1})); // inside, the selection stays
+        // The same holds for a selection dragged backwards, at the cell it began in and at another.
+        Drag(view, {QPoint(3, 1), QPoint(2, 0)});
+        for (const int col : {3, 2}) {
+            SendMouse(view.viewport(), QEvent::MouseButtonPress, CellCentre(view, col, 1), Qt::RightButton,
+                      Qt::RightButton);
+            QCOMPARE(view.Selection(), (TGridRect{2, 0, 3, 1}));
+        }
         // This cell is empty, as ten icons fill only the first two of the last row, and a right
         // click selects it all the same.
         SendMouse(view.viewport(), QEvent::MouseButtonPress, CellCentre(view, 3, 2), Qt::RightButton,
@@ -396,6 +487,18 @@
         view.MouseToCell(QPoint(5 * 35 + 3, 1), col, row);
         QCOMPARE(col, -1);
         QCOMPARE(row, -1);
+        // A drag selects rows of the grid, not of the viewport. Its rows are wholly in view, so
+        // nothing scrolls.
+        Drag(view, {QPoint(3, 103), QPoint(1, 101)});
+        QCOMPARE(view.Selection(), (TGridRect{1, 101, 3, 103}));
+        QCOMPARE(view.SelectedIconCount(), 9);
+        QCOMPARE(view.TopRow(), 100);
+        // The fixed corner at (3, 103) holds while it is out of view: 2 columns of 53 rows.
+        view.verticalScrollBar()->setValue(50);
+        Click(view, 4, 51, Qt::ShiftModifier);
+        QCOMPARE(view.Selection(), (TGridRect{3, 51, 4, 103}));
+        QCOMPARE(view.SelectedIconCount(), 106);
+        view.verticalScrollBar()->setValue(100);
         // The current cell moved by keys stays in view.
         Click(view, 0, 100);
         QTest::keyClick(&view, Qt::Key_PageDown);
